A picture can be tagged as using a matrix derived from its own primaries instead of a matrix with a tag of its own. Today picture_colour passes that tag on as it stands, so an ordinary SDR picture in BT.709 primaries is treated as needing its light converted, although its matrix is simply BT.709. When the primaries give the luma weights of a matrix that has its own tag, picture_colour should report that matrix, for both the non-constant and the constant luminance variants. Such pictures then get the same treatment as ones tagged explicitly. A matrix tagged any other way keeps its present result.

A frame names its matrix through frame.colorspace, and two of the values that libavutil defines there do not name a set of coefficients at all. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL say that the weights of red and blue in luma follow from the primaries. The tag is complete only together with frame.color_primaries, so whoever reads it has to combine the two fields.

picture_colour settles the primaries and then goes straight on to the transfer, without looking at the matrix again once the primaries are known. A derived tag therefore leaves the function unchanged. needs_light_conversion then applies is_linear_matrix to tags.matrix, and that test is about named matrices. YuvToBgra::make cannot help either, because it asks av_csp_luma_coeffs_from_avcsp for the weights of the matrix, and a derived tag has no fixed weights to look up.

Take a picture with the non-constant derived tag, BT.709 primaries and the BT.709 transfer. The present code returns AVCOL_SPC_CHROMA_DERIVED_NCL as its matrix, and needs_light_conversion answers true even though the picture is not HDR. The renderer calls picture_colour first and needs_light_conversion next, so this plain SDR picture is routed to the conversion intended for HDR and wide gamut. A picture with the same samples and an explicit BT.709 tag goes to YuvToBgra, whose header promises a single rounding and neutral greys.

The natural place for the remedy is picture_colour, because that is where the matrix and the primaries are both known and where missing tags already get their meaning. Teaching YuvToBgra::make about derived tags would not work with its present signature: it receives a matrix, a range and a depth, but no primaries. Making is_linear_matrix accept the derived tag would be worse, since needs_light_conversion would then let the picture through and make would return nothing for it.

A small table from primaries to matrices would also do the job, but it would hide why each pair belongs together, and it invites a mistake with the SMPTE 170M primaries. I prefer to compute the weights from the chromaticities that libavutil/csp.h already offers through av_csp_primaries_desc_from_id, and then to look for a named matrix with the same weights. The file already takes its luma coefficients from that header, so this brings in no new dependency.

The computation is short when it is done in the xy diagram. White is a mixture of the three primaries, and the share of each primary is the area of the triangle that white forms with the other two, divided by the area of the whole triangle. Multiplying that share by the y of the primary and dividing by the y of white gives the luminance that the primary contributes, which is its luma weight. Only red and blue are needed, because green is the remainder and make already computes it that way.

For the BT.709 primaries with white at 0.3127, 0.3290 this gives about 0.2126 for red and 0.0722 for blue. Those are the published BT.709 weights, so the picture from the earlier example now leaves picture_colour with AVCOL_SPC_BT709. needs_light_conversion then judges it exactly as it judges an explicitly tagged picture. BT.2020 primaries give about 0.2627 and 0.0593, which leads to AVCOL_SPC_BT2020_NCL. Such a picture still needs its light converted because of its primaries, but the later stages now receive a matrix with a name.

The comparison needs a tolerance, because the standards publish rounded weights. The SMPTE 170M primaries show this: they give about 0.2124 and 0.0866, while SMPTE 240M states 0.212 and 0.087. A limit of 0.001 accepts that pair. The limit has to apply to red and blue together, since the red weights of BT.709 and SMPTE 240M are only 0.0006 apart and it is the blue weights, 0.0722 against 0.087, that separate them.

That case also looks wrong at first sight. A derived matrix with SMPTE 170M primaries becomes AVCOL_SPC_SMPTE240M and not AVCOL_SPC_SMPTE170M, whose red weight of 0.299 does not follow from those primaries. The derived tag asks for the weights that the primaries really give, so the computed answer is the right one, and a hand-written table could easily get it wrong.

Some primaries lead to no named matrix. The BT.470BG primaries give about 0.2220 and 0.0713, and that red weight is more than 0.009 away from BT.709. Rounding it to the nearest name would shift colours without anyone noticing, so the derived tag stays in place and needs_light_conversion still answers true for it, as it does now. I want a comment at that test, because a derived tag arriving there from picture_colour now means that no named matrix matched.

Constant luminance needs separate handling. Its luma is formed differently, so a constant luminance tag must never turn into a non-constant matrix with the same weights. AVCOL_SPC_BT2020_CL is the single candidate for it, and it is chosen only when the primaries give the BT.2020 weights. The header of this module lists BT.2020 constant luminance among the matrices that the light conversion covers, so the resolved tag is one that the rest of the program already knows.

The order of the steps in picture_colour matters. The derived matrix can be resolved only after the fallback for untagged primaries has run, because otherwise there might be nothing to derive from. With a derived matrix and untagged primaries, that fallback chooses BT.709, since it picks BT.2020 only for the two explicit BT.2020 matrices, and the non-constant tag then becomes AVCOL_SPC_BT709. Any matrix other than the two derived ones is returned untouched before anything is computed.

YuvToBgra::make and the new lookup both need the red and blue weights of a named matrix as doubles, so I want them to share one helper instead of converting the same rationals in two places. The values are the same av_q2d results, and make still derives green as one minus the other two, so its coefficients do not change. It also still returns nothing when libavutil has no weights for the matrix.

A test should set the non-constant derived tag with BT.709, SMPTE 170M, BT.2020 and untagged primaries and expect the BT.709, SMPTE 240M, BT.2020 and BT.709 matrices respectively. It should also check that BT.470BG primaries leave the tag alone, that the constant luminance tag becomes AVCOL_SPC_BT2020_CL with BT.2020 primaries and stays as it is with BT.709 ones, and that an explicit matrix is never replaced. The stage that converts light probably takes its matrix from these tags, but whether it also reads frame.colorspace directly still has to be checked, because such a reader would not see the resolved value.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -23,6 +25,10 @@
 // The largest video of standard definition (576 lines, PAL); taller untagged
 // video is taken for HD, whose matrix is BT.709.
 constexpr int kStandardDefinitionLines = 576;
+
+// Luma weights closer than this are those of the same matrix: the standards
+// publish theirs rounded to three or four decimals.
+constexpr double kSameWeight = 0.001;
 
 bool is_full_range_format(AVPixelFormat format) {
   switch (format) {
@@ -42,6 +48,66 @@
     default:
       return false;
   }
+}
+
+// The parts of red and of blue in luma; green has the rest.
+struct LumaWeights {
+  double red = 0;
+  double blue = 0;
+};
+
+// Nothing for a matrix that has no fixed weights.
+std::optional<LumaWeights> weights_of_matrix(AVColorSpace matrix) {
+  const AVLumaCoefficients* luma = av_csp_luma_coeffs_from_avcsp(matrix);
+  if (luma == nullptr) return std::nullopt;
+  return LumaWeights{av_q2d(luma->cr), av_q2d(luma->cb)};
+}
+
+// Twice the signed area of a triangle in the xy diagram.
+double doubled_area(const AVCIExy& a, const AVCIExy& b, const AVCIExy& c) {
+  const double ax = av_q2d(a.x), ay = av_q2d(a.y);
+  return (av_q2d(b.x) - ax) * (av_q2d(c.y) - ay) - (av_q2d(c.x) - ax) * (av_q2d(b.y) - ay);
+}
+
+// The weights that follow from the primaries: the luminance each of them
+// adds to white. White is a mixture of the three, in which the share of one
+// is the area of the triangle white forms with the other two, over the area
+// of the whole triangle; a share's luminance is in proportion to its y.
+std::optional<LumaWeights> weights_of_primaries(AVColorPrimaries primaries) {
+  const AVColorPrimariesDesc* desc = av_csp_primaries_desc_from_id(primaries);
+  if (desc == nullptr) return std::nullopt;
+  const AVCIExy& red = desc->prim.r;
+  const AVCIExy& green = desc->prim.g;
+  const AVCIExy& blue = desc->prim.b;
+  const AVCIExy& white = desc->wp;
+  const double whole = doubled_area(red, green, blue) * av_q2d(white.y);
+  return LumaWeights{doubled_area(white, green, blue) * av_q2d(red.y) / whole,
+                     doubled_area(red, green, white) * av_q2d(blue.y) / whole};
+}
+
+// Both weights have to agree: BT.709 and SMPTE 240M differ in blue only.
+bool has_weights(AVColorSpace matrix, const LumaWeights& weights) {
+  const std::optional<LumaWeights> own = weights_of_matrix(matrix);
+  return own && std::abs(own->red - weights.red) < kSameWeight && std::abs(own->blue - weights.blue) < kSameWeight;
+}
+
+// The matrix with a tag of its own that "derived from the primaries" comes
+// to. Any other matrix is returned as it is, and so is a derived one whose
+// weights are those of no such matrix.
+AVColorSpace named_matrix(AVColorSpace matrix, AVColorPrimaries primaries) {
+  const bool constant_luminance = matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+  if (!constant_luminance && matrix != AVCOL_SPC_CHROMA_DERIVED_NCL) return matrix;
+  const std::optional<LumaWeights> derived = weights_of_primaries(primaries);
+  if (!derived) return matrix;
+  if (constant_luminance) {
+    // Luma is made differently here: never one of the matrices below.
+    return has_weights(AVCOL_SPC_BT2020_CL, *derived) ? AVCOL_SPC_BT2020_CL : matrix;
+  }
+  for (const AVColorSpace named :
+       {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL}) {
+    if (has_weights(named, *derived)) return named;
+  }
+  return matrix;
 }
 
 std::int32_t fixed(double value) {
@@ -125,6 +191,8 @@
     const bool wide = tags.matrix == AVCOL_SPC_BT2020_NCL || tags.matrix == AVCOL_SPC_BT2020_CL;
     tags.primaries = wide ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
   }
+  // Only now are the primaries known that a derived matrix follows from.
+  tags.matrix = named_matrix(tags.matrix, tags.primaries);
   tags.transfer = frame.color_trc;
   if (tags.transfer == AVCOL_TRC_UNSPECIFIED || tags.transfer == AVCOL_TRC_RESERVED ||
       tags.transfer == AVCOL_TRC_RESERVED0) {
@@ -144,6 +212,8 @@
     default:
       return true;  // BT.2020, P3, film, System M ...
   }
+  // A matrix still tagged as derived from the primaries is one for which
+  // picture_colour found no named matrix; YuvToBgra has no coefficients for it.
   return is_hdr(tags.transfer) || !is_linear_matrix(tags.matrix);
 }
 
@@ -194,9 +264,9 @@
     c.blue_u = fixed(-per_chroma);
     c.blue_v = fixed(-per_chroma);
   } else {
-    const AVLumaCoefficients* luma = av_csp_luma_coeffs_from_avcsp(matrix);
-    if (luma == nullptr) return std::nullopt;
-    const double kr = av_q2d(luma->cr), kb = av_q2d(luma->cb), kg = 1.0 - kr - kb;
+    const std::optional<LumaWeights> weights = weights_of_matrix(matrix);
+    if (!weights) return std::nullopt;
+    const double kr = weights->red, kb = weights->blue, kg = 1.0 - kr - kb;
     c.red_v = fixed(2 * (1 - kr) * per_chroma);
     c.blue_u = fixed(2 * (1 - kb) * per_chroma);
     c.green_u = fixed(-2 * (1 - kb) * kb / kg * per_chroma);
